The sonar search tests only start from a default transform, so a search that ignored its starting frame would pass unnoticed. Before anyone makes that tree walk cheaper, its results need pinning down. Please cover a sonar that follows a turned branch without one and precedes a second sonar, checking its name and position both in the vehicle's own frame and from a moved and turned starting frame.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to fix the results that any faster version of the tree walk in create::find_sonar has to keep. Today sonar_of always hands the search create::Transform{}, which is the origin with the identity rotation. A walk that dropped its frame argument and began at the origin would therefore give the same answers through this helper.

The obvious ways to make such a walk cheaper are to keep one running frame instead of a copy per node, and to stop at the first match. The first can go wrong when a branch holds no sonar: the frame of that branch has to be undone before the next sibling is placed. The second can go wrong if a later sonar replaces the one already found. I want one tree that exposes both mistakes, so the boat carries a turned Crane with a Hook below it, then KeelSonar, then SpareSonar. The existing nested case probably finds its sonar inside the first branch, so it would not show a frame left over from a barren one.

For the starting frame, I give sonar_of a second parameter that defaults to create::Transform{}. Calls that pass only a script keep compiling and search from the same place as before. A separate helper would repeat the run, the read and the missing-tree check. I build the moved frame with create::child_transform rather than writing nine matrix numbers by hand, because then the test does not depend on the order in which the matrix stores its elements. The comment on the helper has to say that the default frame is now only the default.

KeelSonar sits at 0/1/2 on the boat. From the default frame I expect (0, 1, 2). If the frame of the Crane, at 5/5/5 with a yaw of 90 degrees, leaked into the next sibling, the result would be (7, 6, 5) instead. From a frame at (10, 20, 30) with the same yaw, the offset of 2 along z swings onto x, so I expect (12, 21, 30). A search that ignored the starting frame would still report (0, 1, 2), and one that applied only the translation would report (10, 21, 32). Under the present helper the second search cannot be asked for at all, since sonar_of takes only the script.

The sonar has no offset along x, so the expected numbers rest only on the yaw carrying z onto x and leaving y alone. The positions are 32-bit floats and the cosine of 90 degrees does not come out as exactly zero, so I compare the moved position with a tolerance of 1e-5; neighbouring floats near 30 are about 2e-6 apart. The name is checked in both searches, because the choice of sonar must not depend on where the search starts.

@@ -13,14 +13,15 @@
 
 using sim_test::run_script;
 
-// Runs the script and searches the tree under "Boat", starting from a default transform, so
-// positions come out in the vehicle's own frame. A missing tree throws, so a broken script is not
-// mistaken for a vehicle without a sonar.
-std::optional<sim::SonarTemplate> sonar_of(const std::string& script) {
+// Runs the script and searches the tree under "Boat", starting from `frame`. With the default
+// transform positions come out in the vehicle's own frame. A missing tree throws, so a broken
+// script is not mistaken for a vehicle without a sonar.
+std::optional<sim::SonarTemplate> sonar_of(const std::string& script,
+                                           const create::Transform& frame = create::Transform{}) {
   auto registry = run_script(script);
   auto tree = create::read_object_template(registry, "Boat");
   if (!tree) throw std::runtime_error("no tree");
-  return create::find_sonar(*tree, create::Transform{});
+  return create::find_sonar(*tree, frame);
 }
 
 TEST(SonarTemplate, TheFirstSonarDepthFirstWinsNestedSeatsIncluded) {
@@ -51,6 +52,39 @@
                         "ObjectTemplate.create Bundle Mast\r\n"));
   // The root itself is never its own sonar.
   EXPECT_FALSE(sonar_of("ObjectTemplate.create SonarObject Boat\r\n"));
+}
+
+TEST(SonarTemplate, ABranchWithoutASonarDoesNotMoveTheNextSonar) {
+  const std::string script =
+      "ObjectTemplate.create PlayerControlObject Boat\r\n"
+      "ObjectTemplate.addTemplate Crane\r\n"
+      "ObjectTemplate.setPosition 5/5/5\r\n"
+      "ObjectTemplate.setRotation 90/0/0\r\n"
+      "ObjectTemplate.addTemplate KeelSonar\r\n"
+      "ObjectTemplate.setPosition 0/1/2\r\n"
+      "ObjectTemplate.addTemplate SpareSonar\r\n"
+      "ObjectTemplate.setPosition 7/7/7\r\n"
+      "ObjectTemplate.create Bundle Crane\r\n"
+      "ObjectTemplate.addTemplate Hook\r\n"
+      "ObjectTemplate.setPosition 0/3/0\r\n"
+      "ObjectTemplate.create Bundle Hook\r\n"
+      "ObjectTemplate.create SonarObject KeelSonar\r\n"
+      "ObjectTemplate.create SonarObject SpareSonar\r\n";
+  // The crane's frame ends with the crane: the sonar after it is placed by the boat alone.
+  auto sonar = sonar_of(script);
+  ASSERT_TRUE(sonar);
+  EXPECT_EQ(sonar->name, "KeelSonar");
+  EXPECT_NEAR(sonar->position.x, 0, 1e-6);
+  EXPECT_NEAR(sonar->position.y, 1, 1e-6);
+  EXPECT_NEAR(sonar->position.z, 2, 1e-6);
+
+  // From a moved frame turned by 90 degrees the offset of 2 along z swings onto x: 10 + 2 = 12.
+  auto moved = sonar_of(script, create::child_transform(create::Transform{}, {10, 20, 30}, {90, 0, 0}));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->name, "KeelSonar");
+  EXPECT_NEAR(moved->position.x, 12, 1e-5);
+  EXPECT_NEAR(moved->position.y, 21, 1e-5);
+  EXPECT_NEAR(moved->position.z, 30, 1e-5);
 }
 
 TEST(SonarTemplate, ValuesAndFlagWords) {
